A loopback row can carry "Secondary Address Information" just as a physical interface row can, but the simulation silently ignores it on loopbacks. Networks and sessions that rely on such an address are therefore simulated wrongly. Loopback secondaries should be read by the same rules as physical ones, including the warning for an unusable address. They should count as the router's addresses, also when a default router ID is derived.

The physical loop in read_interfaces reads a name, a status, a primary address and then the rows of "Secondary Address Information", pushing each usable one into interface.secondaries. The loopback loop reads the name, status and primary address and stops there, and its comment even says that loopbacks are read without secondary addresses. Nothing is reported, so a model author gets no hint that the rows were dropped. The host's interface description gives "Secondary Address Information" as optional for physical and loopback rows alike, so this is configuration a model may legitimately hold.

Take a loopback row with "Address" 10.0.0.1, "Subnet Mask" 255.255.255.255 and one secondary row with 10.0.0.9 and the same mask. Today its Interface has primary 10.0.0.1/32 and empty secondaries. With the change, secondaries holds 10.0.0.9/32. If the secondary row instead says 10.0.0.300, today nothing happens at all. With the change, read_address rejects it and its warning names the secondary row, exactly as for a physical interface, and the primary stays.

I could copy the secondary loop into the loopback branch, but the two branches drifted apart precisely because each one spells out the same fields. I prefer one helper, read_interface_row, that reads everything a row of either table can hold. The physical loop then adds only the segment and the loopback loop only the loopback flag. The helper reads status, primary and secondaries in the order the physical loop uses now, so the warnings for physical rows keep their order. A loopback row without secondary rows yields the same Interface as before, because count gives 0 and the inner loop does not run.

The consequences reach beyond this function. The connected-route, OSPF and BGP code go through Interface::addresses(), Router::owns or Network::owner_of, so a loopback secondary becomes reachable there without further work. Two effects deserve attention. The derived router ID is probably the highest active loopback address, so in the example it would move from 10.0.0.1 to 10.0.0.9 unless "Router ID" is set. A secondary that another router also owns would probably now produce the duplicate-address warning. Both match how physical secondaries are treated, and a special case for loopbacks would be harder to explain. A shut loopback, or one without a primary address, still has its secondaries stored, and I expect addresses() to withhold them as it does for physical interfaces.

A test should load a router whose loopback has a primary and two secondaries and check that secondaries holds both in row order, that loopback is true and segment is still -1. It should also check that owner_of finds a secondary, that the derived router ID takes it into account, and that an explicit "Router ID" still wins. A malformed secondary should give one warning naming its row and leave the other addresses in place. A physical interface with secondaries should read as it does now.

@@ -219,6 +219,20 @@
 
 const std::string kIp = "IP Routing Parameters [0]";
 
+// What physical and loopback rows have in common: name, status, primary address and secondary
+// addresses. An unusable secondary is warned about and left out; the others are kept in row order.
+Interface read_interface_row(const NodeReader& reader, const std::string& row) {
+    Interface interface;
+    interface.name = reader.text(row + ".Name").value_or("");
+    interface.active = !shut(reader, row);
+    interface.primary = read_address(reader, row);
+    const std::string secondary = row + ".Secondary Address Information";
+    for (int j = 0, m = reader.count(secondary); j < m; ++j)
+        if (auto address = read_address(reader, row_path(secondary, j)))
+            interface.secondaries.push_back(*address);
+    return interface;
+}
+
 // Physical rows are matched to links by position, row i to the node's i-th physical interface, so
 // rows past the end of the link list or with link 0 keep their default segment.
 void read_interfaces(const NodeReader& reader, Router& router, Segments& segments) {
@@ -226,14 +240,7 @@
     const std::string physical = kIp + ".Interface Information";
     for (int i = 0, n = reader.count(physical); i < n; ++i) {
         const std::string row = row_path(physical, i);
-        Interface interface;
-        interface.name = reader.text(row + ".Name").value_or("");
-        interface.active = !shut(reader, row);
-        interface.primary = read_address(reader, row);
-        const std::string secondary = row + ".Secondary Address Information";
-        for (int j = 0, m = reader.count(secondary); j < m; ++j)
-            if (auto address = read_address(reader, row_path(secondary, j)))
-                interface.secondaries.push_back(*address);
+        Interface interface = read_interface_row(reader, row);
         if (static_cast<size_t>(i) < links.size() && links[static_cast<size_t>(i)] != 0)
             interface.segment = segments.of(links[static_cast<size_t>(i)]);
         // Physical interfaces are appended before loopbacks, so their indices match their rows in
@@ -243,12 +250,9 @@
     const std::string loopbacks = kIp + ".Loopback Interfaces";
     for (int i = 0, n = reader.count(loopbacks); i < n; ++i) {
         const std::string row = row_path(loopbacks, i);
-        Interface interface;
-        interface.name = reader.text(row + ".Name").value_or("");
-        // Loopbacks are read without secondary addresses or a segment.
+        Interface interface = read_interface_row(reader, row);
+        // Loopbacks have no link, so they keep the default segment.
         interface.loopback = true;
-        interface.active = !shut(reader, row);
-        interface.primary = read_address(reader, row);
         router.interfaces.push_back(std::move(interface));
     }
 }
